The fake link system hands out a view even when the client asks for a nonzero file offset or for more bytes than the mapping holds. Such requests should fail with a fitting last error, so that tests catch a client that maps its area wrongly.

Once `MapViewOfFile` has an open handle, it increments `found->views` and returns `found->bytes.get()`. It compares neither the file offset nor `bytesToMap` with anything on the way. A request for a view further into the mapping therefore gets the address of its first byte, and a request for too many bytes gets a buffer shorter than it asked for. Both look like success, so a client with a wrong argument passes its tests here and fails only against the real call.

I put two checks just before the count goes up. A nonzero `fileOffsetHigh` or `fileOffsetLow` sets `kErrorInvalidParameter`, and a `bytesToMap` above `found->size` sets a new `kErrorAccessDenied`, which is 5, the code Windows uses for a view larger than its mapping. Real Windows does allow some nonzero offsets, and I considered returning the base plus the offset. However, all views of one mapping share one base address here and only the count tells them apart, so releasing views at different addresses would need more bookkeeping. The link has one small area and no evident use for that, so an honest refusal is enough.

Take a mapping of `kAreaSize`, 0x8000 bytes. With offset 0x100 and size 0, the call now returns the base address, although the client believes it points at byte 0x100. With the checks it returns null and the last error is 87. With offset 0 and size 0x9000, it also returns the base address today, and afterwards it returns null with last error 5. Sizes 0 and 0x8000 at offset 0 still succeed, because 0 asks for the whole mapping and the comparison is strictly greater.

A refused request must not count as a view, otherwise a test that expects `LiveViews()` to reach 0 would report a leak the client never caused. Returning before the increment ensures that. Tests should pin down both error codes, the unchanged view count after a refusal, and the exact-size request that still succeeds. The real client probably maps from offset 0 with size 0 or the size it created, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 // Windows error numbers put in lastError_ when a call fails.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
@@ -296,6 +297,18 @@
     // A new view needs an open handle; views taken before CloseHandle keep the buffer alive.
     if (!found || !found->handleOpen) {
         lastError_ = kErrorInvalidHandle;
+        return nullptr;
+    }
+    // Only views from the start of the mapping are offered. Windows also allows some nonzero
+    // offsets; here they fail rather than return an address that does not match the offset.
+    if (fileOffsetHigh != 0 || fileOffsetLow != 0) {
+        lastError_ = kErrorInvalidParameter;
+        return nullptr;
+    }
+    // A size of 0 asks for the whole mapping; a size larger than the mapping is refused. A
+    // refused view is not counted, so there is nothing to unmap.
+    if (bytesToMap > found->size) {
+        lastError_ = kErrorAccessDenied;
         return nullptr;
     }
     ++found->views;
